The index reader leaves out the checksum for speed, so a damaged index can pass as read, and the walk then asks about paths that are not the tracked ones. Much of this damage contradicts what the file says elsewhere. The reader should answer notRead when a path disagrees with its recorded length or has an empty component, when padding or unused extended flags are not zero, when one path's stages conflict, when the recorded end or block counts of the entries do not fit, or when an extension is mandatory but unknown. Sound indexes must give the same answers as today, still without hashing.

The contract of `TrackedPaths::read` names a damaged file among the things it answers with `Read::notRead`, so that libgit2 can take over. The same header explains that verifying the checksum is part of what makes libgit2 slow here, and this reader leaves it out. That trade is sensible, but it means that damage is noticed only when it breaks the parsing itself or the order of the paths. Anything that still parses, with its paths in order, is accepted as the truth.

The consequence matters because of who asks. The ignore logic calls `holdsFile` and `holdsBelow` to learn whether an entry is tracked, and git never ignores a tracked file. If a path comes out of the index wrong, the real file looks untracked, and an ignore rule can then hide it from the linter without any message.

A version 4 index shows this well, because each path is written as a change of the one before. Say `lib/a.c` is followed by `lib/b.c`. The second entry takes 3 bytes off and appends `b.c`. If the take-off count is damaged from 3 to 2, the present lines build `lib/ab.c`. That sorts after `lib/a.c`, is not empty, and leaves the offsets untouched, so it is stored. `holdsFile("lib/b.c")` is then false, and nothing has complained.

The file already contains the answer. The low 12 bits of the flags hold the path's length, which is 7 for `lib/b.c`, while the path just built has 8 bytes. The flags are already in a local variable, yet at present the loop uses them only to test for `extendedFlag`. With the new comparison in `lengthAgrees`, 7 against 8 gives `Read::notRead` at that entry, before later paths are built on the wrong one.

Long paths need care in that comparison. The length field cannot go above 0x0fff, so git writes the mask itself for any path of 4095 bytes or more. I therefore compare the field with the smaller of the real length and the mask. A path of 5000 bytes with 0x0fff in its flags stays valid, and a test should include one path just below the limit and one above it.

Versions 2 and 3 have a second redundancy, the NUL padding up to a multiple of 8 bytes. Take `src/main.cpp`, 12 bytes long, with the first `p` overwritten by a NUL. The path now ends after `src/main.c`. The entry's size is (74 + 8) rounded down to 80 for the true path, and (72 + 8), also 80, for the short one, so the next entry is found in the right place and the present lines accept the file. Under the new lines the padding holds the leftover `p`, and `onlyNuls` refuses it.

The padding check reads up to the next entry, so it first has to know that this position is not beyond `end`. Refusing there changes no result. At present an offset past `end` already fails, either at the start of the next entry or at the final comparison of `offset` with `end`.

The order of entries is the third place. The present check runs over all the paths at the end and refuses only a path that is smaller than its predecessor, so a path that appears twice passes whatever its stages are. Git sorts by path and then by stage, and a path at stage 0 has no other entry. The stage sits in the flags and is not kept after the loop, so I move the comparison into the loop, where one extra variable is enough. A real conflict, with the same path at stages 1, 2 and 3, must still be read, because `holdsFile` promises an answer at any stage.

I refuse only a repeated path whose first entry is at stage 0, or whose stage goes down. Two equal stages other than 0 are odd, but I let them pass, because they do not change which paths are tracked and I prefer a rule that is not stricter than it needs to be. An unsorted file still ends in `Read::notRead`, only sooner, so the separate loop at the end has nothing left to do and goes.

Two smaller checks complete the entries. Git uses two bits of the extended flags, skip-worktree and intent-to-add, and the others must be 0, so a set bit elsewhere means damage or a form this reader does not know. A path with a slash at either end, or with two slashes together, cannot name a tracked file. Accepting `a//b` would make `holdsBelow("a/")` true because of a path that no walk can reach.

The extensions offer the strongest check for the price. Git may write `EOIE`, whose first 4 bytes say where the entries end, and `IEOT`, which gives the number of entries in each block. At present both are skipped over by their size. Comparing the first with the offset that the loop arrived at, and the sum of the second with `count`, confirms the whole walk over the entries with a handful of additions. Both extensions are optional, so their absence must mean nothing. For an `IEOT` version other than 1 I make no claim about the layout and skip it as today.

The present extension loop also refuses exactly two names, `link` and `sdir`. Git's rule is more general: an extension whose name does not begin with a capital letter cannot be ignored safely. An unknown one of that kind is passed over today, although it may change what the entries mean. Testing the first byte covers both known names with the same result, and it covers the unknown ones too.

The obvious alternative is to verify the checksum after all. That would catch every accidental change, but it would give back the time that this reader exists to save, and it would need a SHA-1 here. The new checks are weaker, and I accept that: a letter replaced by another that keeps the order and the length still passes. They cost only a little per entry, since the flags and the path are already at hand, and the length comparison is a single integer test.

Tests should start from indexes that git itself writes, in versions 2, 3 and 4, with a merge conflict and an intent-to-add entry, and expect `Read::done` with unchanged answers. Then they should alter one field at a time: the length, a padding byte, an unused extended flag, a stage, the offset in `EOIE`, a count in `IEOT`, and the first letter of an extension's name. Each should give `Read::notRead`. Any existing test that builds index bytes by hand still has to be checked for a length field that matches its path, though such a file is probably built the way git does it.

@@ -22,7 +22,17 @@
 constexpr std::size_t flagsAt = 60;
 constexpr std::size_t pathAt = 62;
 constexpr unsigned extendedFlag = 0x4000;
+// Also in the flags: the stage in a merge, and the path's length, or the
+// mask itself for a path of that length or more.
+constexpr unsigned stageMask = 0x3000;
+constexpr unsigned lengthMask = 0x0fff;
+// Of the extended flags git uses two (skip-worktree and intent-to-add);
+// the others are 0.
+constexpr unsigned extendedFlagsInUse = 0x6000;
 constexpr unsigned directoryMode = 0040000;
+// The extension "EOIE", where git writes it: where the entries end (4
+// bytes), then a hash (20) over the other extensions' names and sizes.
+constexpr std::size_t entriesEndSize = 24;
 
 std::uint32_t bigEndian32(const unsigned char* at)
 {
@@ -33,6 +43,49 @@
 unsigned bigEndian16(const unsigned char* at)
 {
     return static_cast<unsigned>(at[0]) << 8 | at[1];
+}
+
+// The checksum is not verified, for speed. What follows finds damage by
+// what the file says twice, or what git never writes.
+
+// The length the flags give is that of the path read.
+bool lengthAgrees(unsigned flags, std::size_t length)
+{
+    return (flags & lengthMask) == std::min<std::size_t>(length, lengthMask);
+}
+
+// No empty component: no "/" at either end, no two together. `path` is
+// not empty.
+bool componentsWhole(std::string_view path)
+{
+    return path.front() != '/' && path.back() != '/' && path.find("//") == std::string_view::npos;
+}
+
+bool onlyNuls(const unsigned char* from, const unsigned char* to)
+{
+    return std::all_of(from, to, [](unsigned char c) { return c == 0; });
+}
+
+// Whether an entry may follow the one before: git sorts by path, then by
+// stage, and a path at stage 0 has no other entry.
+bool inOrder(std::string_view before, unsigned stageBefore, std::string_view path, unsigned stage)
+{
+    const int order = before.compare(path);
+    if (order != 0) return order < 0;
+    return stageBefore != 0 && stageBefore <= stage;
+}
+
+// The extension "IEOT" divides the entries into blocks: a version (4
+// bytes), then for each block where it begins (4) and how many entries it
+// has (4). Together the blocks have all the entries.
+bool blocksAgree(const unsigned char* at, std::size_t size, std::uint32_t count)
+{
+    if (size < 4) return false;
+    if (bigEndian32(at) != 1) return true;  // a layout not known here
+    if ((size - 4) % 8 != 0) return false;
+    std::uint64_t entries = 0;
+    for (std::size_t block = 4; block < size; block += 8) entries += bigEndian32(at + block + 4);
+    return entries == count;
 }
 
 // The whole file, or false.
@@ -75,6 +128,7 @@
     lengths_.reserve(count);
     std::size_t offset = headerSize;
     std::string previous;  // the path of the entry before
+    unsigned stageBefore = 0;
     for (std::uint32_t entry = 0; entry < count; ++entry) {
         if (offset + pathAt > end) return Read::notRead;
         // A directory as an entry is a sparse index's.
@@ -82,7 +136,8 @@
         const unsigned flags = bigEndian16(bytes + offset + flagsAt);
         std::size_t pathFrom = offset + pathAt;
         if ((flags & extendedFlag) != 0) {
-            if (version < 3) return Read::notRead;
+            if (version < 3 || pathFrom + 2 > end) return Read::notRead;
+            if ((bigEndian16(bytes + pathFrom) & ~extendedFlagsInUse) != 0) return Read::notRead;
             pathFrom += 2;
         }
         // Version 4 writes each path as a change of the one before: a
@@ -109,24 +164,35 @@
         } else {
             previous.assign(file, pathFrom, pathEnd - pathFrom);
             // The entry is padded with NULs to a multiple of 8 bytes.
-            offset += (pathEnd - offset + 8) & ~static_cast<std::size_t>(7);
+            const std::size_t next = offset + ((pathEnd - offset + 8) & ~static_cast<std::size_t>(7));
+            if (next > end || !onlyNuls(bytes + pathEnd, bytes + next)) return Read::notRead;
+            offset = next;
         }
         if (previous.empty() || names_.size() + previous.size() > UINT32_MAX) return Read::notRead;
+        if (!lengthAgrees(flags, previous.size()) || !componentsWhole(previous)) return Read::notRead;
+        const unsigned stage = flags & stageMask;
+        if (entry > 0 && !inOrder(at(entry - 1), stageBefore, previous, stage)) return Read::notRead;
+        stageBefore = stage;
         starts_.push_back(static_cast<std::uint32_t>(names_.size()));
         lengths_.push_back(static_cast<std::uint32_t>(previous.size()));
         names_ += previous;
     }
-    // The extensions: a split index keeps its entries in another file.
+    const std::size_t entriesEnd = offset;
+    // The extensions. One whose name does not begin with a capital letter
+    // may not be passed over: "link" (a split index keeps its entries in
+    // another file), "sdir" (a sparse index), or one not known here.
     while (offset + 8 <= end) {
-        if (std::memcmp(bytes + offset, "link", 4) == 0 || std::memcmp(bytes + offset, "sdir", 4) == 0) return Read::notRead;
+        if (bytes[offset] < 'A' || bytes[offset] > 'Z') return Read::notRead;
         const std::uint32_t size = bigEndian32(bytes + offset + 4);
         if (size > end - offset - 8) return Read::notRead;
+        const unsigned char* content = bytes + offset + 8;
+        if (std::memcmp(bytes + offset, "EOIE", 4) == 0 &&
+            (size != entriesEndSize || bigEndian32(content) != entriesEnd))
+            return Read::notRead;
+        if (std::memcmp(bytes + offset, "IEOT", 4) == 0 && !blocksAgree(content, size, count)) return Read::notRead;
         offset += 8 + size;
     }
     if (offset != end) return Read::notRead;
-    // git writes the paths sorted; a file that is not is read no further.
-    for (std::size_t i = 1; i < starts_.size(); ++i)
-        if (at(i) < at(i - 1)) return Read::notRead;
     return Read::done;
 }
 
